When the degree falls by more than one in a step of Algorithm C, the code expands powers such as g h^delta, g^delta and h^(delta - 1) in full, only to divide by them or cancel them again. The step after such a gap is also always a full pseudo-remainder. Over plain coefficients these temporary products can become far larger than the values that stay. Please keep the intermediate results small there, let the cheaper normal step follow a gap where that costs little, and avoid the same waste when the gcd's leading coefficient is corrected. The gcds found must stay the same.

The subresultant sequence keeps its remainders small by dividing each one by g h^delta. The way it gets there is wasteful as soon as the degree falls by more than one. `divide_remainder` copies h, raises it to the power delta, multiplies by g and divides the remainder by that one product. `advance_h` computes g^delta and h^(delta - 1) separately and then divides one by the other. In both cases the largest polynomial of the computation is one that nobody keeps.

With several inner variables this matters. Suppose g and h are both x + y + z + 1 and delta is 3. The divisor g h^3 is then the fourth power of a polynomial with four terms, which has 35 terms. The present code builds it and divides every coefficient of the remainder by it. Dividing four times by a polynomial of four terms gives the same quotient, and the dividend shrinks each time.

Successive division is safe over a domain: if g h^delta divides the remainder, then g does, and h divides each quotient that follows. So for plain coefficients I divide by g and then by h, delta times. A numeric h is the exception, because a power of a number is still one number and a single division by it is better. A factor that is 1, as g and h are when a sequence begins, needs no division at all.

For h the argument needs a little more care, because g^delta / h^(delta - 1) can be built up in stages only if the stages are polynomials too. Take a prime p, and let it occur a times in g and b times in h. That the final quotient exists means (delta - 1) b <= delta a, so b <= a delta / (delta - 1). The factor k / (k - 1) grows as k gets smaller, so (k - 1) b <= k a holds for every k from 2 up to delta. Hence g^k / h^(k - 1) exists for all those k, and I can square or multiply by g and divide by h each time.

Numbers show it well. With g = 12, h = 8 and delta = 3, the present `advance_h` forms 1728 and 64 and gets 27. The staged way forms 144 / 8 = 18 and then 18 * 12 / 8 = 27. The largest intermediate value is 216 instead of 1728, and the new h is the same. When h is 1 there is nothing to divide by in between, so `compute_power` remains the right tool and can choose its own method.

The second cost of a gap comes one step later. `sequence_step` sets `regular` to `delta <= 1`, so after a gap `is_normal_step` refuses and the next step is a full pseudo-remainder, multiplied up by powers of the leading coefficient and divided down again. The reason is sound: u is then only proportional to the subresultant of its degree, and `normal_remainder` requires neighbours in the sequence of all subresultants.

The missing factor is known, though. The subresultant is u times g^(delta - 1) / h^(delta - 1), with the old h. The staged power already yields g^(delta - 1) / h^(delta - 2), so one multiplication of u and one division by the old h are enough. The leading coefficient of the result is exactly the new h, so g and h both become that coefficient. In the example above, the lead 12 becomes 12 * 18 / 8 = 27.

The next remainder does not change by this. Say the first step has delta = 2 and b has the lead 3. Today g = 3 and h = 9, and if the next gap is 1, the pseudo-remainder of b is divided by 27. With u = 3b, g and h are both 9. The pseudo-remainder is three times as large and the divisor is 81, which gives the same value up to sign.

Scaling u is not free, so I do it only when the next gap is 1, the other conditions of a normal step hold, and the factor has at most four terms. That limit is a judgement about cost and has no bearing on correctness. If the factor is larger, or the next gap is not 1, u stays as it is, `regular` is false, and the following step is a full pseudo-remainder as today. Because u may still be an operand that the caller gets back, the scaled polynomial goes to a part of its own first and then becomes the part u.

All of this rests on unique factorisation and exact division, so it applies only where `plain_coefficients` holds. With relations, towers, negative exponents or word arithmetic that has zero divisors, a quotient in between may not exist although the last one does. There `divide_remainder` and `advance_h` keep working with whole powers. Replacing those paths as well would be shorter, but it would change which inputs divide, and that is too high a price.

`lower_content` has the same habit. It multiplies the candidate by the gcd of the two leading coefficients of the operands and then divides by the candidate's own leading coefficient. If the first divides the second, their quotient is all that has to be divided out. With a lead of (y + 1)(y + 2) and a common part of y + 1, the present lines multiply every coefficient by y + 1 and divide by the product, while dividing by y + 2 alone does the job. If the common part does not divide the lead, or is a number other than 1, the existing product and division stay.

Failures have to keep their meaning. Over plain coefficients a division that does not come out contradicts the theory, so it is reported with the existing text "poly_divide failed in Alg C." and the sequence ends with `found_one`. `divide_coefficients` leaves 1 behind when it declines, so `sequence_step` sees a remainder of degree 0, as it expects after a failed division.

The driver calls `algorithm_c` for its core result, and that interface stays as it is. The sign of the result is documented as arbitrary, so sign differences in the scaled u do no harm. One thing still has to be checked: the estimate that decides whether a pair is given up probably sees the scaled u, so a pair close to the limit could be judged differently after a gap.

A test should use pairs whose sequences have gaps at the first step and in the middle, with a known gcd in two or three variables, over the integers and over a prime. One pair should have a leading coefficient of one term, so that the step after the gap is a normal one, and another a leading coefficient of many terms, so that it is not. A gap of 3 or more after the first step exercises the staged power, and a composite modulus should confirm that the path with whole powers gives what it gives today.

@@ -4,6 +4,11 @@
 // the leading coefficient of the last divisor, h the one that the theory calls the principal subresultant.
 // Remainders are full pseudo-remainders; over a field, where a number leads, they lack powers of that number,
 // which is a unit.
+//
+// Where the degree falls by more than one, powers of g and h come in. Over plain coefficients they are not
+// multiplied out: a remainder is divided by one factor after the other, and h is made by products of which
+// each is divided at once. The divisor of such a step is only proportional to the subresultant of its degree;
+// where the factor is small it is put in, so that the next step can be a normal one.
 //
 // The sequence runs in the variable in which it is thought to be the cheapest: the pair is turned, so that
 // this variable is the outer one, and the gcd is turned back.
@@ -30,7 +35,7 @@
 
 namespace kelmar {
 
-enum own_part { part_pp = part_own, part_common };
+enum own_part { part_pp = part_own, part_common, part_scratch };
 
 // Giving up ----------------------------------------------------------------------------------------------
 
@@ -102,16 +107,59 @@
     return theory_holds() && !integerflag && field_depth == 0 && !laurent && !relation_from(s->names);
 }
 
-// u and v are neighbours in the sequence of all subresultants, and v is really scaled by its lead.
+// The step can be a normal one as soon as u is the subresultant of its degree: v is really scaled by its
+// lead.
+static bool suits_normal_step(const sequence *s, std::int32_t delta)
+{
+    if (delta != 1 || !plain_coefficients(s)) return false;
+    return !(ground_field() && is_constant(s->v->coef));
+}
+
+// u and v are neighbours in the sequence of all subresultants, and the step suits.
 static bool is_normal_step(const sequence *s, std::int32_t delta)
 {
-    if (delta != 1 || !s->regular || !plain_coefficients(s)) return false;
-    return !(ground_field() && is_constant(s->v->coef));
+    return s->regular && suits_normal_step(s, delta);
+}
+
+static bool is_number_one(const polynode *p)
+{
+    return is_constant(p) && num_isone(p->num);
+}
+
+// *p = *p / d^e, where d is one level below and no part t. 0: it does not divide, and *p = 1. The part t is
+// used.
+static int divide_by_power(sequence *s, polynode **p, polynode *d, std::int32_t e)
+{
+    if (e == 0 || is_number_one(d)) return 1;
+    if (is_constant(d)) {  // the power is one number again
+        polynode **t = part_of(s, part_t);
+        poly_assign(d, t);
+        compute_power(t, e, inner(s->names));
+        num_poly_quot(p, (*t)->num);
+        free_poly(t);
+        return 1;
+    }
+    for (; e > 0; --e) {
+        if (!divide_coefficients(p, d, s->names)) return 0;
+    }
+    return 1;
+}
+
+// divide_remainder for plain coefficients, by one factor after the other: the dividend shrinks, and the
+// product of the factors is never made.
+static int divide_by_factors(sequence *s, polynode **p, std::int32_t delta)
+{
+    if (divide_by_power(s, p, *part_of(s, part_g), 1) && divide_by_power(s, p, *part_of(s, part_h), delta)) {
+        return 1;
+    }
+    kelmar_error("poly_divide failed in Alg C.", 1);
+    return 0;
 }
 
 // *p = *p / (g h^delta). 0: it does not divide, and *p is a constant.
 static int divide_remainder(sequence *s, polynode **p, std::int32_t delta)
 {
+    if (plain_coefficients(s)) return divide_by_factors(s, p, delta);
     const pt *below = inner(s->names);
     polynode **t = part_of(s, part_t);
     poly_assign(*part_of(s, part_h), t);
@@ -135,7 +183,8 @@
     return (*p)->exp > 0;
 }
 
-// h = g^delta / h^(delta - 1). 0: it does not divide.
+// h = g^delta / h^(delta - 1), by whole powers: where coefficients are not plain, the quotients in between
+// may not exist. 0: it does not divide.
 static int advance_h(sequence *s, std::int32_t delta)
 {
     const pt *below = inner(s->names);
@@ -161,7 +210,100 @@
     return !fail;
 }
 
+// Gaps: steps where the degree falls by more than one, over plain coefficients ---------------------------
+
+static constexpr std::int32_t most_factor_terms = 4;  // of a factor that is worth putting into u
+
+// *p = *p q / d, all of one level; q may be *p. 0: it does not divide, and *p = 0.
+static int multiply_and_divide(polynode **p, polynode *q, polynode *d, const pt *below)
+{
+    poly_mult(*p, q, p, below);
+    if (is_constant(d)) {
+        num_poly_quot(p, d->num);
+        return 1;
+    }
+    int fail = 0;
+    gen_poly_divide(*p, d, p, below, &fail);
+    return !fail;
+}
+
+// *p = q^e / d^(e - 1), e >= 1, where that exists. Then q^k / d^(k - 1) exists for each smaller k too: a
+// prime that is b times in d and a times in q has (e - 1) b <= e a, and e / (e - 1) falls with e. So each
+// product is divided at once. 0: it does not divide.
+static int balanced_power(polynode **p, polynode *q, polynode *d, std::int32_t e, const pt *below)
+{
+    poly_assign(q, p);
+    if (is_number_one(d)) {
+        compute_power(p, e, below);
+        return 1;
+    }
+    std::int32_t bit = 1;
+    while (bit <= e / 2) bit *= 2;
+    while (bit > 1) {
+        bit /= 2;
+        if (!multiply_and_divide(p, *p, d, below)) return 0;
+        if ((e & bit) && !multiply_and_divide(p, q, d, below)) return 0;
+    }
+    return 1;
+}
+
+// u = u t / h, the subresultant of its degree; g = h = its leading coefficient. The part t is used up. 0: it
+// does not divide, and u stays.
+static int make_regular(sequence *s)
+{
+    polynode **u = part_of(s, part_u), **h = part_of(s, part_h), **t = part_of(s, part_t);
+    polynode **scaled = part_of(s, part_scratch);
+    add_pad(t, 1);
+    poly_mult(s->u, *t, scaled, s->names);
+    if (!divide_by_power(s, scaled, *h, 1)) return 0;
+    free_poly(u);  // null when u is an operand
+    *u = *scaled;
+    *scaled = nullptr;
+    s->u = *u;
+    poly_assign(s->u->coef, part_of(s, part_g));
+    poly_assign(s->u->coef, h);
+    return 1;
+}
+
+// What advance_h does, after a step with delta > 1; and u is made regular where that is cheap and of use.
+static int advance_over_gap(sequence *s, std::int32_t delta)
+{
+    const pt *below = inner(s->names);
+    polynode **g = part_of(s, part_g), **h = part_of(s, part_h), **t = part_of(s, part_t);
+    int divides = balanced_power(t, *g, *h, delta - 1, below);
+    s->regular = divides && fast_numterms(*t) <= most_factor_terms &&
+                 suits_normal_step(s, s->u->exp - s->v->exp);
+    if (s->regular) {
+        divides = make_regular(s);
+    } else if (divides) {
+        divides = multiply_and_divide(t, *g, *h, below);
+        if (divides) {
+            free_poly(h);
+            *h = *t;
+            *t = nullptr;
+        }
+    }
+    free_poly(t);
+    if (!divides) kelmar_error("poly_divide failed in Alg C.", 1);
+    return divides;
+}
+
 // The gcd in v -------------------------------------------------------------------------------------------
+
+// Where the part common divides the part t, t = t / common and common = 1: what would be multiplied into a
+// polynomial and divided out again is left out.
+static void cancel_common(sequence *s)
+{
+    polynode **common = part_of(s, part_common), **lead = part_of(s, part_t);
+    polynode **quotient = part_of(s, part_scratch);
+    if (is_constant(*common)) return;
+    *quotient = exact_quotient(*lead, *common, inner(s->names));
+    if (!*quotient) return;
+    free_poly(lead);
+    *lead = *quotient;
+    *quotient = nullptr;
+    poly_set(1, common);
+}
 
 // The part pp = a multiple of the gcd of a and b as p is, but by something small: the leading coefficient of
 // the gcd divides those of a and b, and what p has beyond what they have in common goes. 0: p is no multiple
@@ -173,8 +315,11 @@
     if (is_constant(p->coef)) return 1;
     polygcd(s->a->coef, s->b->coef, common, 0, s->flags->test, s->flags->deep, s->names->next, 1, 1, 0);
     poly_assign(p->coef, lead);
-    add_pad(common, 1);
-    poly_mult(*pp, *common, pp, s->names);
+    cancel_common(s);
+    if (!is_number_one(*common)) {
+        add_pad(common, 1);
+        poly_mult(*pp, *common, pp, s->names);
+    }
     const int divides = divide_coefficients(pp, *lead, s->names);
     free_poly(common);
     free_poly(lead);
@@ -238,6 +383,7 @@
     if (divides && poly_iszero(*r)) return found_v;
     if ((*r)->exp == 0) return found_one;
     advance_pair(s);
+    if (delta > 1 && plain_coefficients(s)) return advance_over_gap(s, delta) ? go_on : found_one;
     s->regular = delta <= 1;
     return advance_h(s, delta) ? go_on : found_one;
 }
